When poll() fails or reports an error on the watch's descriptor, the word-watch tests treat it as a watch that has not fired, so a case expecting silence passes. Such trouble should fail with its cause, and a wrong result for a changed word should report the wait and both words.

The helper `readable` folds several outcomes into one `false`. A timeout, a `poll` that returns -1, and a descriptor reported without `POLLIN` all look the same to the caller. That matters most where `false` is the expected answer: `EXPECT_FALSE(readable(watch.fd(), 0))`, and the change cases whose `c.fires` is false. If the descriptor were already closed, `poll` would return 1 with `POLLNVAL`, which is 32 on Linux. `readable` would then return false, and a case that expects no firing would pass without having tested the watch.

I want the check inside `readable`, because every caller gets it there and the return value can keep its meaning. The closed descriptor then still gives false, but the test also fails with "poll: revents 32". A return of -1 fails with the text for `errno`, which I save straight after the call because building the failure message could overwrite it. A plain timeout returns 0 and records nothing. `POLLIN` together with another flag, such as `POLLHUP`, still counts as readable, so I do not demand that `revents` equals `POLLIN` exactly. Non-fatal expectations fit here, since a function returning `bool` cannot use the `ASSERT` macros.

The second gap is in the case loop. When `fired` differs from `c.fires`, the failure shows two booleans but not how long the wait took or whether the writer changed the intended word. Adding the wait and both words separates a missed change from a store to the wrong half. I read the words after `writer.join()`, so the writer has finished by then.

The time limit compares `steady_clock` durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them. Whole milliseconds are readable, and the limit stays the same: 4,999.9 ms truncates to 4,999 and passes, while 5,000 ms fails both ways. I take the time before the join, so that it covers the wait for the descriptor and not the writer's exit.

@@ -6,9 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace platform {
@@ -31,7 +33,13 @@
 
 bool readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  int ready = poll(&p, 1, timeoutMs);
+  int error = errno;
+  bool in = (p.revents & POLLIN) != 0;
+  // Neither of these may pass for a watch that has not fired.
+  EXPECT_GE(ready, 0) << "poll: " << std::strerror(error);
+  EXPECT_TRUE(ready != 1 || in) << "poll: revents " << p.revents;
+  return ready == 1 && in;
 }
 
 // Each case changes one of the words from another thread, after 20 ms,
@@ -77,10 +85,15 @@
     std::thread writer = changeLater(c, words);
     auto start = Clock::now();
     bool fired = readable(watch.fd(), c.fires ? 10'000 : 200);
+    auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        Clock::now() - start)
+                        .count();
     writer.join();
-    EXPECT_EQ(fired, c.fires);
+    EXPECT_EQ(fired, c.fires)
+        << "after " << waitedMs << " ms, first = " << words.first
+        << ", second = " << words.second;
     if (c.fires) {
-      EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+      EXPECT_LT(waitedMs, 5'000);
     }
   }
 }
